When the test of which offers each board's end brings fails, its message says little: a bare offer text, or nothing if the extend screen never opened. A failure there should also report the time left, which end-of-game screen is up and the texts on stage, so the cause can be read from the test log.

The offer test runs the clock out for each case, asserts that `extendOn` is set, and then checks the texts in `c.present` and `c.absent`. The assertion on `extendOn` has no message of its own, and the two loops stream only `s`. `SCOPED_TRACE` names the case, but nothing tells what the game did instead. That matters here because a missing extend screen has quite different causes: the clock may not have reached its end, or the game may have gone straight to the end screen.

I want one description of the state after the end, built by a fixture method next to `runOut()`, since that is the step whose result it describes. It gives `soloGame.time()`, whether the extend screen is up, whether the end screen is up through `userStats.isOn`, and every string from `texts()` in quotes. Putting this into `SCOPED_TRACE` would be wrong, because that message is built before the board starts and would describe the state too early. Printing it from `runOut()` itself would fill the log of passing runs.

Take a case with `c.mmt` at 600 and purchases on, where the text "5 min" does not appear. At present the failure shows the trace "600 purchases" and the message "5 min". With the new message it reads "5 min is missing; time left 0, extend screen up, end screen down, texts:" followed by the quoted texts, assuming the clock stands at 0 with only the extend screen open. A reader can then see whether the label changed or the offer is gone. An unwanted text is reported as "is shown", so the two loops cannot be confused.

The conditions being checked stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the description. The method calls `game()`, which throws when the game scene is not on screen, but the assertion already calls `game()` first, so this adds no new way to fail. The method cannot be const, because `game()` is not. No further test is needed, as this only affects the wording of failures.

@@ -37,6 +37,16 @@
     // With n seconds left, n ticks bring the clock to 0 and one more opens the end. A board that
     // starts at 0 therefore still needs a full second.
     advance(1000 * (game().soloGame.time() + 1));
+  }
+  // What the end brought, for the message of a failed check: the time left, which of the two
+  // screens is up, and every text on the stage. The texts are quoted, as some hold spaces.
+  std::string endState() {
+    GameVisit& g = game();
+    std::string state = "time left " + std::to_string(g.soloGame.time()) + ", extend screen " +
+                        (g.soloGame.extendOn ? "up" : "down") + ", end screen " +
+                        (g.userStats.isOn ? "up" : "down") + ", texts:";
+    for (const auto& t : texts()) state += " \"" + t + "\"";
+    return state;
   }
   double gamesBefore = 0;
 };
@@ -199,9 +209,9 @@
     SCOPED_TRACE(std::to_string(c.mmt) + (c.purchases ? " purchases" : " no purchases"));
     startBoard(0, c.mmt, c.purchases ? iap : noIap);
     runOut();
-    ASSERT_TRUE(game().soloGame.extendOn);
-    for (const auto& s : c.present) EXPECT_TRUE(showsText(s)) << s;
-    for (const auto& s : c.absent) EXPECT_FALSE(showsText(s)) << s;
+    ASSERT_TRUE(game().soloGame.extendOn) << endState();
+    for (const auto& s : c.present) EXPECT_TRUE(showsText(s)) << s << " is missing; " << endState();
+    for (const auto& s : c.absent) EXPECT_FALSE(showsText(s)) << s << " is shown; " << endState();
   }
 }
 
